The stream fuzz target treats its input as a script of reads, seeks and peeks, so the writing side of the same classes is never run on arbitrary bytes. Please let the input also drive writes: longs, zero-terminated strings and sized strings on a memory stream, unsigned shorts poked into a data buffer, and Stereo16 samples set in audio data, at offsets inside and outside the memory. A number must read back unchanged, or as 0 when its place is outside, and reading a string must end where writing it ended. A mismatch should count as a crash. Include a starting seed for this.

The header comment describes the present scope exactly: the input is the data and a script of reads, seeks and peeks. Reading out of bounds is only half of what can go wrong in these classes, though. `Stream` has a write for nearly every read, `DataBuffer` has `PokeUShort`, and `AudioData` has `SetSampleStereo16`. The last two promise to ignore places outside the memory, and a broken bounds check there would corrupt the heap instead of returning a wrong value. No input to this target can reach that code today.

I put the writes in a separate function, `RunWrites`, called once at the end of `LLVMFuzzerTestOneInput`. The alternative is to add write operations to the existing script, but its operations are probably picked from the value of each input byte. More operations would then change what every saved corpus input does. A second pass leaves the read script as it is and gives the same bytes a further meaning. The result of the pass does not need to enter `sink`, because a failure ends the process.

The writes must not touch the fuzzer's own memory, since libFuzzer treats a target that modifies its input as faulty. `RunWrites` therefore takes the `bytes` string and makes three separate copies: the memory stream, a `samples` vector wrapped by the `AudioData`, and a `DataBuffer` built from that vector. The audio wraps memory of exactly the input's size, so a write past its end lands outside the allocation, where AddressSanitizer can report it.

Sanitizers alone would miss a write that stays in bounds but stores the wrong thing, so each write operation also checks its own result. `WriteLong` is followed by a seek back and a `ReadLong`, which must give the same value. For the poke and the sample, the expected value is what was written when the place lies wholly inside, and 0 otherwise, which is what both classes document. The value is `arg` times a constant with seven non-zero bytes, so it spreads over a long and losing its upper half would show. As `arg` stays between -384 and 381, the product cannot overflow 64 bits.

For strings I compare positions instead of contents. `WriteSizedString` is documented as writing UTF-8, and whether `ReadSizedString` hands back identical bytes for text above 0x7F would still have to be checked. That the matching reads end exactly where the writes ended holds either way. The text is cut at its first zero byte, because `ReadCString` stops at such a byte and the positions would otherwise differ for a legitimate reason.

The new seed repeats the bytes 0 to 4 six times, 30 bytes in all, and reaches each write with an argument that lands inside. The stream takes a long from 0 to 8, then the four-character text in both forms up to 21, and then seeks to 24. The next long ends at 32, so the stream has to grow past its 30 bytes. The sample goes to frame 6 of 7, and the short goes to offset 12. With the present lines this file is not in the corpus, and no input causes any write.

The one-byte input 0x03 shows the outside case. Its argument is 9, so `PokeUShort` aims at offset 9 of a one-byte buffer and the peek there must give 0. Today that input pokes nothing. Empty input never enters the loop, which also keeps the modulo by the size safe.

Two limits remain in view. The stream now grows by what the script writes, so the header comment can no longer say that nothing is allocated beyond the input, and I reword it; the cap of 256 steps keeps that growth small. Seeds are written only into an empty corpus folder, so an existing corpus does not receive the new one, but its inputs still run through the write pass. Replaying the four seeds and the one-byte input without an abort is the basic check to make.

@@ -1,6 +1,7 @@
 // Streams, data buffers and text parsing on any bytes: the input is both the data and a
-// script of reads, seeks and peeks; nothing may read outside its memory or allocate
-// beyond the input.
+// script of reads, seeks and peeks, and then of writes to copies of it; nothing may reach
+// outside its memory or allocate beyond the input and the few bytes that the script writes,
+// and the matching read must find what a write has put.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,8 +22,61 @@
                         std::string("\xFF\xFF\xFF\x7F"
                                     "abc",
                                     7),
-                        "caf\xC3\xA9 -12.5e3x\n0x1F inf"});
+                        "caf\xC3\xA9 -12.5e3x\n0x1F inf",
+                        // Each operation of RunWrites, with offsets inside the 30 bytes.
+                        std::string("\x00\x01\x02\x03\x04\x00\x01\x02\x03\x04\x00\x01\x02\x03\x04"
+                                    "\x00\x01\x02\x03\x04\x00\x01\x02\x03\x04\x00\x01\x02\x03\x04",
+                                    30)});
   return 0;
+}
+
+// Takes the input as a script of writes and reads each one back. It works on copies, since a fuzz
+// target must leave its input as it is. A mismatch aborts, so that the fuzzer keeps the input.
+static void RunWrites(const std::string& bytes) {
+  mojo::MemoryStream s(bytes);
+  std::vector<uint8_t> samples(bytes.begin(), bytes.end());
+  mojo::DataBuffer buffer(samples);
+  const int frames = static_cast<int>(samples.size() / 4);
+  mojo::AudioData audio(frames, mojo::AudioFormat::Stereo16, 44100, samples.data());
+  for (size_t i = 0; i < bytes.size() && i < 256; ++i) {
+    const int arg = static_cast<int8_t>(bytes[(i * 7 + 3) % bytes.size()]) * 3;
+    // Spreads arg, which is from -384 to 381, over the bytes of a long without overflow.
+    const int64_t value = arg * 0x10203040506070;
+    const int64_t at = s.Position();
+    bool ok = true;
+    switch (static_cast<uint8_t>(bytes[i]) % 5) {
+      case 0:
+        s.WriteLong(value);
+        s.Seek(at);
+        ok = s.ReadLong() == value;
+        break;
+      case 1: {
+        // c_str() cuts the text at its first zero byte, where ReadCString would stop.
+        const std::string text = bytes.substr(i, 8).c_str();
+        s.WriteCString(text);
+        s.WriteSizedString(text);
+        const int64_t end = s.Position();
+        s.Seek(at);
+        s.ReadCString();
+        s.ReadSizedString();
+        ok = s.Position() == end;
+        break;
+      }
+      // Outside the memory a set or a poke does nothing, and reading there gives 0.
+      case 2:
+        audio.SetSampleStereo16(arg, static_cast<int16_t>(value), arg);
+        ok = audio.GetSampleStereo16(arg, arg) ==
+             (arg >= 0 && arg < frames ? static_cast<int16_t>(value) : 0);
+        break;
+      case 3:
+        buffer.PokeUShort(arg, static_cast<uint16_t>(value));
+        ok = buffer.PeekUShort(arg) ==
+             (arg >= 0 && arg + 2 <= buffer.Length() ? static_cast<uint16_t>(value) : 0);
+        break;
+      default: s.Seek(at + arg); break;
+    }
+    if (!ok) std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +118,6 @@
   // Splitting at the input's own first byte makes sure that the separator occurs; empty input
   // takes a blank instead.
   sink += mojo::Split(bytes, std::string(1, bytes.empty() ? ' ' : bytes[0])).size();
+  RunWrites(bytes);
   return sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
